When one configuration datagram gives the same new address to several devices that share a MAC, loopback does not follow them correctly. The new address is never put on loopback, so a unicast to it does not reach the simulator. An old address that the devices shared is taken off twice, and the journal line keeps only the last removed address or error. Wanted: the new address is added once, each abandoned address is removed once, and the journal line names all of them, joined with "; " when there are several. A datagram that moves a single device must behave and be journaled as it is today.

The problem sits in how handle and follow divide the work. handle walks outcome.moves and calls follow once per move, and follow decides from the fleet alone whether loopback has to change. By then the command has been applied to all devices it was for, so follow judges one move while the fleet already shows the result of every move in the datagram.

The rule for the new address is holders(move.to) == 1. Its comment says that with two or more holders the address is already on loopback. That holds when devices move one datagram at a time, because the second arrival finds the address added by the first. It fails when two devices arrive together, because both calls then see a count of two and each assumes that some earlier holder brought the address.

Several devices in one datagram is a case the program provides for. The simulator keeps a list of devices for each MAC, and a configuration names its target by MAC, so a broadcast configuration can reach every device in such a list. The NetworkConfig structure carries one ip, so the devices that take it should all end at the same address. I infer that from the structure and have not confirmed it in applyCommand.

Take two devices with the same MAC, one at 10.0.0.5 and the other at 10.0.0.6, inside the fleet's subnets, and a configuration that gives both 10.0.0.9. Today holders returns 2 for 10.0.0.9 in both calls, so addresses_->add is never called and addressAdded is not written. The first call removes 10.0.0.5 and notes it, then the second removes 10.0.0.6 and inserts under the same addressRemoved key. The journal ends up saying only 10.0.0.6. A later unicast to 10.0.0.9 has no loopback address to arrive at, and localAddresses_ does not gain the address either.

If both devices start at 10.0.0.5 instead, the removal goes wrong as well. holders(move.from) is 0 in both calls, so remove runs twice for the same address. The second run of `ip addr del` most likely fails because the address is gone, and the line then carries an addressError next to a correct addressRemoved. A reader of the journal would look for a fault that does not exist.

The missing information is what the fleet looked like before the datagram. It can be recovered without a snapshot: if the number of devices holding an address equals the number of moves in this datagram that lead to it, then nobody held it before. For one moving device this is exactly the present test, since one arrival requires one holder. For two devices arriving together it gives 2 == 2, and the address is added. If a third device already sits there, it gives 3 against 2, and the address is left alone.

I considered testing localAddresses_ instead, adding whenever the new address is not in that set. It looks shorter, but it changes behaviour for a single move. If another device holds the address and the set does not contain it, which can happen when the fleet's addresses were not on the host at start, the simulator would begin calling add where it does not today. The count of arrivals stays with the question the present code asks, which is who holds the address.

The count needs all the moves of the datagram, while follow receives one, and its signature is declared in the class header. I therefore put the decision in a file-local function, loopbackMoves, which takes the fleet and the moves and returns the moves that loopback really has to make. Each returned AddressMove has a null `to` when there is nothing to add and a null `from` when there is nothing to remove. A move with neither is left out. follow keeps its signature and only carries out what it is given.

Deduplication falls out of the same function. Before it accepts a side, it checks whether an earlier returned move already carries that address. In the first example it returns two moves: one adds 10.0.0.9 and removes 10.0.0.5, and the other has a null `to` and removes 10.0.0.6. When both devices start at 10.0.0.5, only the first is returned, so add and remove each run once.

I use a null QByteArray and not merely an empty one as the mark for nothing to do. An empty, non-null `to` would today be reported as outside the fleet's subnets, and testing isNull keeps that report.

The journal fields need their own repair, because inserting under a fixed key drops whatever an earlier move wrote. A small helper, addNote, appends to the existing text with "; ", the separator that addressError already uses. The values remain strings, so a line for a single device reads as before. In the first example the line now has addressAdded 10.0.0.9 and addressRemoved "10.0.0.5; 10.0.0.6". An array would be more structured, but it would change the type that a journal reader meets under this key.

With addNote in place the local errors list is no longer needed. A failed add followed by a failed removal in one move still gives both texts in the same order, joined the same way. One further case improves: devices that together take an address outside the fleet's subnets are silently skipped today because the count is two, and they now produce the "not put on lo" error once, as a single device does.

The check for a missing addresses_ moves from follow to handle. Without it, loopbackMoves would scan the fleet for every moved device even when no address is ever mirrored, and the simulator is meant to take many configurations a second with a large fleet. With the check in front of the loop, that mode still does no scanning, and follow can rely on the pointer. The comments about counting move with the counting, and the overview at the top of the file should mention the new step.

A test should use a recording LoopbackAddresses and two devices with one MAC. With different old addresses it should expect one add, two removals and a line naming both; with a shared old address, one add, one removal and no addressError. A third device already at the new address should suppress the add, and a third device still at the old one should suppress the removal. A single move should keep its present calls and texts, including the case where both the add and the removal fail.

@@ -3,9 +3,9 @@
  * handle: it is decoded, matched to the devices its destination and command reach, thinned by
  * simulated loss when it is a configuration, applied to the fleet, and written as one journal
  * line. Enquiries then queue replies through the ReplySender, with drops and delays from the fault
- * injector. follow mirrors address moves on loopback, and localAddresses_ lets replyOf send from a
- * device's own address. start binds the socket, starts the clock and makes the MQTT fleet; finish
- * writes the closing counts.
+ * injector. loopbackMoves sums up the address moves of one datagram, follow mirrors them on
+ * loopback, and localAddresses_ lets replyOf send from a device's own address. start binds the
+ * socket, starts the clock and makes the MQTT fleet; finish writes the closing counts.
  */
 #include "sim/simulator.h"
 
@@ -28,6 +28,52 @@
 
     // Datagrams taken per ready-read turn, so a flood cannot keep the replies from going out.
     constexpr int drainLimit = 1024;
+
+    // Puts `text` under `key`, after "; " when a note is there already, so a datagram that moves
+    // several devices keeps what is noted for each.
+    void addNote(QJsonObject& applied, QStringView key, const QString& text)
+    {
+        QString notes = applied.value(key).toString();
+        if (!notes.isEmpty())
+            notes += QStringLiteral("; ");
+        notes += text;
+        applied.insert(key, notes);
+    }
+
+    // Sums up the moves of one datagram as loopback has to follow them. Devices that share a MAC
+    // move together, so the moves are judged together: an address is in at most one `to` and one
+    // `from` of the result. A null `to` means nothing to add, a null `from` nothing to remove.
+    std::vector<AddressMove> loopbackMoves(
+        const std::vector<Device>& fleet, const std::vector<AddressMove>& moves)
+    {
+        // Counted after the command was applied, so every moved device already holds its new
+        // address.
+        const auto holders = [&fleet](const QByteArray& address) {
+            return std::count_if(fleet.begin(), fleet.end(),
+                [&address](const Device& device) { return device.ip == address; });
+        };
+        const auto arrivals = [&moves](const QByteArray& address) {
+            return std::count_if(moves.begin(), moves.end(),
+                [&address](const AddressMove& move) { return move.to == address; });
+        };
+        std::vector<AddressMove> due;
+        for (const AddressMove& move : moves) {
+            const bool toSeen = std::any_of(due.begin(), due.end(),
+                [&move](const AddressMove& earlier) { return earlier.to == move.to; });
+            const bool fromSeen = std::any_of(due.begin(), due.end(),
+                [&move](const AddressMove& earlier) { return earlier.from == move.from; });
+            // When every holder arrived with this datagram, nobody had the address before; any
+            // further holder means it is already on loopback.
+            const bool isNew = !toSeen && holders(move.to) == arrivals(move.to);
+            // The old address comes off only when no device holds it any longer.
+            const bool isLeft = !fromSeen && holders(move.from) == 0;
+            if (isNew || isLeft)
+                due.push_back(AddressMove { .device = move.device,
+                    .from = isLeft ? move.from : QByteArray(),
+                    .to = isNew ? move.to : QByteArray() });
+        }
+        return due;
+    }
 
     // Gives "address:port", which is also the key of announcing_, so two ports on one host count
     // as two senders.
@@ -179,10 +225,11 @@
     // Only a configuration writes an address or a mask.
     if (command.kind == CommandKind::NetworkConfig && !outcome.awake.empty())
         reach_.forget();
-    // Each move is mirrored on loopback before the line is written, so its notes land in the same
-    // journal line.
-    for (const AddressMove& move : outcome.moves)
-        follow(move, outcome.applied);
+    // The moves are mirrored on loopback before the line is written, so their notes land in the
+    // same journal line. Without addresses_ the fleet is not even searched for holders.
+    if (addresses_)
+        for (const AddressMove& move : loopbackMoves(fleet_, outcome.moves))
+            follow(move, outcome.applied);
     if (command.kind == CommandKind::Enquiry) {
         // The change in dropped_ is this enquiry's share of the lost replies.
         const qint64 droppedBefore = dropped_;
@@ -230,44 +277,34 @@
 
 void Simulator::follow(const AddressMove& move, QJsonObject& applied)
 {
-    if (!addresses_)
-        return;
-    // Counted after the command was applied, so the moving device already holds its new address.
-    const auto holders = [this](const QByteArray& address) {
-        return std::count_if(fleet_.begin(), fleet_.end(),
-            [&address](const Device& device) { return device.ip == address; });
-    };
-    QStringList errors;
-    // Another device may already hold the new address, or still hold the old one. An
-    // address outside the fleet's subnets is never put on loopback, so never taken off.
-    if (holders(move.to) == 1) {
-        // Exactly one holder means the moving device alone has the address, so it is added; with
-        // two or more it is already on loopback.
+    // Called only with addresses_ set, for a move that loopbackMoves gave: a null side needs
+    // nothing. An address outside the fleet's subnets is never put on loopback, so never taken
+    // off.
+    if (!move.to.isNull()) {
         if (!subnets_.contains(move.to)) {
-            errors.append(QString::fromLatin1(move.to)
-                + QStringLiteral(" is outside the fleet's subnets: not put on lo"));
+            addNote(applied, u"addressError",
+                QString::fromLatin1(move.to)
+                    + QStringLiteral(" is outside the fleet's subnets: not put on lo"));
         } else if (const QString error = addresses_->add(move.to); !error.isEmpty()) {
-            errors.append(error);
+            addNote(applied, u"addressError", error);
         } else {
-            applied.insert(u"addressAdded", QString::fromLatin1(move.to));
+            addNote(applied, u"addressAdded", QString::fromLatin1(move.to));
             // Kept in step so replyOf sends from the new address at once.
             if (const auto added = parseIpv4(move.to))
                 localAddresses_.insert(*added);
         }
     }
-    // The old address comes off only when no device holds it any longer.
-    if (holders(move.from) == 0 && subnets_.contains(move.from)) {
+    // A failed add does not keep the old address on loopback, and addNote keeps both errors when
+    // the removal fails too.
+    if (!move.from.isNull() && subnets_.contains(move.from)) {
         if (const QString error = addresses_->remove(move.from); !error.isEmpty()) {
-            errors.append(error);
+            addNote(applied, u"addressError", error);
         } else {
-            applied.insert(u"addressRemoved", QString::fromLatin1(move.from));
+            addNote(applied, u"addressRemoved", QString::fromLatin1(move.from));
             if (const auto removed = parseIpv4(move.from))
                 localAddresses_.remove(*removed);
         }
     }
-    // Every failure is kept, joined with "; ", so a failed add does not hide a failed removal.
-    if (!errors.isEmpty())
-        applied.insert(u"addressError", errors.join(QStringLiteral("; ")));
 }
 
 int Simulator::answer(const std::vector<size_t>& devices, const QHostAddress& asker)
